When Java code called through the JNI bridge throws, we only learn the Java exception's class and message. The Java stack is lost, so "java.lang.NullPointerException" with no message tells us nothing about where it happened. The same goes for a lookup that fails with ExceptionInInitializerError, where the real fault lies in a cause.

In both cases the log should carry a warning that names the class, the member when known and the Java exception. It should also carry the Java stack, including the causes, at a bounded length. What the thrown JavaException reports must stay as it is.

When a Java exception is pending, throwIfPending clears it, asks describeThrowable for a type and a message, deletes the local reference to the throwable and throws a JavaException built from those two strings. The throwable is the only thing that knows the Java frames. Once its local reference is deleted, nothing on the C++ side can ask for them any more.

The strings that survive are often too thin to work with. A null dereference deep inside a Java library can arrive as java.lang.NullPointerException with an empty message, and the member we called is only the entry point. JavaException does inherit a stack trace from engine::Exception, but that one records where the C++ exception was thrown, so it ends at the bridge.

The cause is covered only in part. describeThrowable asks getCause() when the throwable's own message is empty, and it looks at one level. A wrapper that has a message of its own hides its cause completely, and a cause of a cause is never mentioned. So the stack alone is not enough: the trace has to follow the chain of causes as well.

The natural place to collect this is throwIfPending, between the call to describeThrowable and the DeleteLocalRef. There the exception is already cleared, so calling Java methods is allowed, and the reference is still usable. I build the trace as a string first, then delete the reference, then log, and then throw as before.

I do not want to put the trace into the JavaException itself. Its constructor takes a class and a message for the Java side, the header is shared with the other backends, and callers may compare javaExceptionMessage() with an expected text. The log already has the right shape for this: log::write takes a message and a separate stack trace, and every sink receives both. The level is a warning, because the caller still gets the exception and may well handle it.

Not every pending exception deserves an entry. A missing class or method raises a Java exception too, but there the VM reports our own mistake, and the JavaException already says what was not found. A game that probes for an optional class would fill its log with class loader frames. I therefore log when the kind is Thrown, or when the type is java.lang.ExceptionInInitializerError, because a lookup can run a static initialiser and then the fault is in Java code. An initialiser that throws a Java Error directly arrives under that error's own type, and during a lookup it stays without a trace; I accept that limit.

Another way to get the text is Java's printStackTrace into a StringWriter. It needs two more classes with their constructors, and it gives no control over the length. A StackOverflowError can carry a thousand frames or so, and all of them would go into one log entry. Walking getStackTrace() costs one more method ID next to the ones the Vm constructor already resolves, and it lets me stop at 64 frames per throwable and add a line with the number left out.

The chain of causes needs a bound as well. getCause() can be overridden, and two exceptions can name each other, so a loop that waits for null might never end. Eight causes are more than a useful report needs, and the limit also ends a cycle. Each cause is a local reference that must be deleted before the walk moves on, while the first throwable belongs to throwIfPending and must not be deleted by the walk.

The walk calls Java methods that may themselves throw, and a diagnostic must not leave an exception pending. causeOf clears such an exception and returns null, which ends the chain. appendFrames clears it and writes "(Java stack unavailable)" in place of the frames. Each frame becomes text through describeObject, which takes the same route as any other object and probably falls back to a plain description when toString() fails. A null array or a null element is skipped, because calling a method on null through JNI is not allowed.

describeThrowable already contains the call to getCause() and the formatting of a cause as type, colon and message. I move both into causeOf and describeCause and use them from the two places. The result of describeThrowable stays the same: it gives "caused by " followed by the type, then the message if there is one, and an empty message when there is no cause or getCause() throws.

Take a call to com.x.Y with the method open and no arguments, which throws IllegalStateException with the message "closed" from line 40 of Store.java. At present the caller gets the type java.lang.IllegalStateException and the message "closed", and the log gets nothing from throwIfPending. With the change the caller gets the same two strings, and the log has the warning "Java exception in com.x.Y.open()V: java.lang.IllegalStateException: closed". Its stack trace starts with "at com.x.Store.open(Store.java:40)" and goes on with the frame of com.x.Y.open.

Now take a class lookup where the static initialiser of com.x.Y throws that same exception. Under the present lines the message becomes "caused by java.lang.IllegalStateException: closed", without a line number. Under the new lines that message is unchanged, and the warning reads "Java exception in com.x.Y: java.lang.ExceptionInInitializerError: caused by java.lang.IllegalStateException: closed". The member is empty for a class lookup, so no dot is added. The trace then contains "Caused by: java.lang.IllegalStateException: closed", followed by the frames of the initialiser.

Logging can run a callback that the game has set, on the same thread. By then the VM is clear and the local reference is gone, so a callback that calls Java again finds a normal state. It would be a problem if some caller of throwIfPending held one of the bridge's mutexes at that moment. The lookups probably run outside those locks, but this still has to be checked before the change goes in.

A test with a real VM and a MemoryLogSink should pin down a few things. A throwing method gives one warning whose stack trace names the Java method, and the JavaException keeps its type and message. An exception with a message and a cause shows the message in the warning line and the cause in the trace, and a deep recursion ends with the line that counts the remaining frames. A missing method adds no warning, and a normal call straight after a failure still works, which shows that the walk leaves no exception pending.

@@ -6,6 +6,8 @@
  * the JNIEnv of the calling thread, so JNIEnv pointers and local references stay within one
  * operation while global references are kept. In the other direction nativeSendMessage runs on a
  * Java thread and posts to the queue of the most recently constructed bridge that is still alive.
+ * When Java code throws, its Java stack goes to the log, because a JavaException carries just the
+ * Java exception's class and message.
  */
 #include "platform/java/JniJavaBridge.h"
 #include "platform/text/Ascii.h"
@@ -138,6 +140,31 @@
     return std::string(name) + signature;
 }
 
+// Bounds for a logged Java stack: a runaway recursion has very many frames, and causes may even
+// form a cycle.
+constexpr jsize kMaxTraceFrames = 64;
+constexpr int kMaxTraceCauses = 8;
+
+// What a lookup fails with when the static initialiser of the class threw an exception.
+constexpr std::string_view kInitializerError = "java.lang.ExceptionInInitializerError";
+
+// Puts the line break in front, so that the finished text does not end in an empty line.
+void appendLine(std::string& out, const std::string& line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+// A warning and not an error, since the caller gets a JavaException as well and may handle it.
+// The member is empty when the class itself was being looked up.
+void logJavaFailure(const std::string& className, const std::string& member, const std::string& type,
+                    const std::string& message, const std::string& trace) {
+    std::string line = "Java exception in " + className;
+    if (!member.empty()) line += "." + member;
+    line += ": " + type;
+    if (!message.empty()) line += ": " + message;
+    log::write(LogType::Warning, line, trace);
+}
+
 // Detaches threads that this bridge attached when they end.
 struct ThreadAttachment {
     // Stays null on threads that were attached by someone else, such as Java's own threads, so
@@ -223,8 +250,11 @@
         classGetName_ = e->GetMethodID(classClass_, "getName", "()Ljava/lang/String;");
         throwableGetMessage_ = e->GetMethodID(throwableClass_, "getMessage", "()Ljava/lang/String;");
         throwableGetCause_ = e->GetMethodID(throwableClass_, "getCause", "()Ljava/lang/Throwable;");
+        throwableGetStackTrace_ =
+            e->GetMethodID(throwableClass_, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
         objectToString_ = e->GetMethodID(objectClass_, "toString", "()Ljava/lang/String;");
-        if (!classGetName_ || !throwableGetMessage_ || !throwableGetCause_ || !objectToString_) {
+        if (!classGetName_ || !throwableGetMessage_ || !throwableGetCause_ || !throwableGetStackTrace_ ||
+            !objectToString_) {
             // A failed GetMethodID leaves a Java exception pending, which would upset the next JNI
             // call on this thread.
             e->ExceptionClear();
@@ -264,7 +294,13 @@
         // while an exception is pending. The thrown reference remains usable after the clear.
         e->ExceptionClear();
         auto [type, message] = describeThrowable(e, thrown);
+        // Logged only when Java code failed. For a class or member that does not exist the
+        // JavaException says it all, and a game may probe for one on purpose.
+        const bool javaCodeFailed = kind == JavaException::Kind::Thrown || type == kInitializerError;
+        const std::string trace = javaCodeFailed ? javaStackTrace(e, thrown) : std::string();
         e->DeleteLocalRef(thrown);
+        // After the last JNI call, since a log callback may itself call Java on this thread.
+        if (javaCodeFailed) logJavaFailure(className, member, type, message, trace);
         throw JavaException(kind, className, member, detail, std::move(type), std::move(message));
     }
 
@@ -306,20 +342,74 @@
         // result then reads like "caused by java.lang.IllegalStateException: closed". One level of
         // cause is looked at.
         if (message.empty()) {
-            const auto cause = static_cast<jthrowable>(e->CallObjectMethod(thrown, throwableGetCause_));
-            if (e->ExceptionCheck()) {
-                // If getCause() itself throws, the message stays empty and the type is still
-                // reported.
-                e->ExceptionClear();
-            } else if (cause != nullptr) {
-                message = "caused by " + className(e, cause);
-                if (std::string causeMessage = throwableMessage(e, cause); !causeMessage.empty()) {
-                    message += ": " + causeMessage;
-                }
+            // Without a cause the message stays empty and the type is still reported.
+            if (const jthrowable cause = causeOf(e, thrown); cause != nullptr) {
+                message = "caused by " + describeCause(e, cause);
                 e->DeleteLocalRef(cause);
             }
         }
         return {std::move(type), std::move(message)};
+    }
+
+    // A local reference to the cause, which the caller deletes; null when there is none or when
+    // getCause() itself throws.
+    jthrowable causeOf(JNIEnv* e, jthrowable thrown) const {
+        const auto cause = static_cast<jthrowable>(e->CallObjectMethod(thrown, throwableGetCause_));
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            return nullptr;
+        }
+        return cause;
+    }
+
+    // For example "java.lang.IllegalStateException: closed", or the class alone without a message.
+    std::string describeCause(JNIEnv* e, jthrowable cause) const {
+        std::string out = className(e, cause);
+        if (const std::string message = throwableMessage(e, cause); !message.empty()) out += ": " + message;
+        return out;
+    }
+
+    // The Java frames of a throwable, innermost first, followed by those of its causes, each under
+    // a "Caused by:" line. No exception is pending afterwards.
+    std::string javaStackTrace(JNIEnv* e, jthrowable thrown) const {
+        std::string out;
+        appendFrames(e, thrown, out);
+        jthrowable current = thrown;
+        for (int i = 0; i < kMaxTraceCauses && current != nullptr; ++i) {
+            const jthrowable cause = causeOf(e, current);
+            // The first throwable belongs to the caller; the causes were fetched here.
+            if (current != thrown) e->DeleteLocalRef(current);
+            if (cause != nullptr) {
+                appendLine(out, "Caused by: " + describeCause(e, cause));
+                appendFrames(e, cause, out);
+            }
+            current = cause;
+        }
+        if (current != nullptr && current != thrown) e->DeleteLocalRef(current);
+        return out;
+    }
+
+    // Adds one line per frame, such as "at com.x.Y.run(Y.java:12)", up to kMaxTraceFrames.
+    void appendFrames(JNIEnv* e, jthrowable thrown, std::string& out) const {
+        const auto frames = static_cast<jobjectArray>(e->CallObjectMethod(thrown, throwableGetStackTrace_));
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            appendLine(out, "(Java stack unavailable)");
+            return;
+        }
+        // An overridden getStackTrace() may return null or hold null elements.
+        if (frames == nullptr) return;
+        const jsize count = e->GetArrayLength(frames);
+        const jsize shown = count < kMaxTraceFrames ? count : kMaxTraceFrames;
+        for (jsize i = 0; i < shown; ++i) {
+            const jobject frame = e->GetObjectArrayElement(frames, i);
+            if (frame == nullptr) continue;
+            appendLine(out, "at " + describeObject(e, frame));
+            // Deleted inside the loop, so that a deep stack does not pile up local references.
+            e->DeleteLocalRef(frame);
+        }
+        if (count > shown) appendLine(out, "... " + std::to_string(count - shown) + " more frames");
+        e->DeleteLocalRef(frames);
     }
 
     // Asks the object's runtime class, so a subclass is reported under its own dotted name and not
@@ -357,6 +447,7 @@
     jmethodID classGetName_ = nullptr;
     jmethodID throwableGetMessage_ = nullptr;
     jmethodID throwableGetCause_ = nullptr;
+    jmethodID throwableGetStackTrace_ = nullptr;
     jmethodID objectToString_ = nullptr;
 };
 
